The recipe display rule tests promise that a failing table case names its input. An empty text currently leaves the trace blank, and a text of blanks looks the same, so such a failure cannot be matched to its row. Failures should identify these inputs clearly.

The nearby checks of empty outcomes are also thin. Please cover empty quantity cells in both displays, including for unreadable stored text. Also cover notes where the end mark comes first or directly after a paragraph mark, and number texts that are zero, blank or only signs. Existing checks must stay.

The header comment says that SCOPED_TRACE names the input that failed. The table loops do this by passing the raw string, c.note or c.text, straight to the macro. That works for a text such as "abc", but not for an empty one: the trace then shows the file and line of the macro, followed by nothing. That line is the same for every row of the table, so it does not help either.

The assertion does not fill the gap. For EXPECT_EQ(fctNoteSteps(c.note), c.steps), GoogleTest prints the two expressions as written and the values of both sides. It prints the name c.note but not its content. The trace is therefore the only place where the input can appear, and for the rows {"", {}} in the note table and {"", 0} in the number table it says nothing useful.

Blank texts have the same problem in a subtler form. A trace that consists of one space looks just like an empty one. The note row that begins with " a " loses its leading blank among the spacing of the message, although trimming is exactly what that row checks. These are the inputs where a mistake in trimming or in the empty case would show up, so the trace is weakest where it matters most.

The cure is to put a visible border around the text. I want a small helper, inputTrace, in the anonymous namespace, which returns the word input followed by the text in double quotes. For "" the trace changes from nothing to input "", and for " " it changes from an invisible space to input " ". All the table loops then use the same form, and the header comment can say why the quotes are there.

GoogleTest's own PrintToString would also add quotes, and I considered it. It escapes bytes outside ASCII, though, so the paragraph mark and the end mark would come out as hex sequences in the main text of the trace. The note cases are built from P and E, and they are easier to compare with the table when the marks stand as they are. A helper of one line that leaves the content alone suits these tests better. It does not escape a quote inside an input, which is acceptable because the trace is only meant to be read by a person.

The quantity test is a different case. It calls fctQuantityCellText with literal arguments, so a failure already names its input through the printed expression. Its weakness is coverage. The stored text "0" is checked in display 1 only, while the empty text and zero servings are checked in display 0 only. Fractions and decimals are probably formatted by separate branches, so an empty cell in one display proves little about the other. For "0.5" with 0 servings in display 1, for instance, nothing is checked in this test today, and a cell showing "0" there would pass unnoticed. With the new row, the expected text is "".

Checking each of those conditions in both displays, and adding an unreadable stored text, brings the test to twelve checks that differ only in their values. That is the point where a table reads better, and it follows the header comment, which puts larger cases in tables. Moving to a loop would lose the literal arguments from the failure message, so the trace has to carry the stored text, the servings and the display together. I build it with testing::Message, which prints 4 servings as 4, whereas std::to_string would give 4.000000. The seven existing checks keep their values as rows.

The expected values for the new quantity rows come from the declared rule of fctQuantityCellText: zero or an unreadable text shows an empty cell. The rule makes no distinction between displays, so "abc" times 4 has to give "" in both. The comment above the test should mention unreadable text and both displays, since the table now pins them down.

The other new rows stay within what is already settled. A note that is only the end mark is cut to the empty text, so it gives no steps, just as "" does. A note of "a", a paragraph mark and the end mark is cut to "a" with one closing mark, and a trailing mark adds no step, so the result is the single step "a". For fctParseNumber, "0" reads as 0. A single blank contains no digits, and "&%" consists only of signs that the function ignores, so both give 0 as well. I leave out a note made only of blanks, because the declared rules do not say clearly whether it gives one empty step or none.

The servings loop needs only the new trace. fctServingsFromText turns an empty text into 1 and refuses a non-number with nullopt, so it matters there too which blank input failed, and its table probably holds some already. No product code has to change, since every new expectation restates a rule the functions already declare. The trace wording needs no test of its own: it appears only when a check fails, and a glance at a deliberately broken row is enough to confirm it.

@@ -2,8 +2,9 @@
  * Checks the plain functions that turn stored or typed recipe text into what the window shows:
  * note steps, scaled quantities, servings, label text and shopping list counts. They take values
  * and return values, so the tests need neither a window nor a database. Larger cases sit in
- * tables, and SCOPED_TRACE names the input that failed. Two number readers are covered, and they
- * differ on purpose in how they treat bad text.
+ * tables, and SCOPED_TRACE names the input that failed, in quotes so that an empty or blank text
+ * can be told apart. Two number readers are covered, and they differ on purpose in how they treat
+ * bad text.
  */
 #include "browser/recipe_display_rules.h"
 
@@ -16,6 +17,10 @@
 namespace {
 const std::string P = "\xC2\xB6";  // paragraph mark
 const std::string E = "\xC2\xA4";  // end mark
+
+// What SCOPED_TRACE prints for an input text. The quotes keep an empty text visible and show the
+// blanks at either end; the marks stay as they are.
+std::string inputTrace(const std::string& text) { return "input \"" + text + "\""; }
 }  // namespace
 
 // Two marks in a row keep an empty step between them, while one closing mark adds none. Blanks
@@ -32,23 +37,43 @@
       {"", {}},
       {" a " + P + " b" + E + "gone" + P + "x", {"a", "b"}},
       {"Mix & bake", {"Mix & bake"}},
+      {E, {}},
+      {"a" + P + E, {"a"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(inputTrace(c.note));
     EXPECT_EQ(fctNoteSteps(c.note), c.steps);
   }
 }
 
 // The stored quantity is for one serving: 0.125 x 4 = 0.5, shown as 1/2 in display 1, and 0.25 x 3
-// stays 0.75 in display 0. A zero result gives an empty cell, not "0".
+// stays 0.75 in display 0. A zero result or an unreadable text gives an empty cell in both
+// displays, not "0".
 TEST(QuantityCell, ScaledToTheServingsInBothDisplays) {
-  EXPECT_EQ(fctQuantityCellText("0.5", 4, 1), "2");
-  EXPECT_EQ(fctQuantityCellText("0.5", 4, 0), "2");
-  EXPECT_EQ(fctQuantityCellText("0.25", 3, 0), "0.75");
-  EXPECT_EQ(fctQuantityCellText("0.125", 4, 1), "1/2");
-  EXPECT_EQ(fctQuantityCellText("0", 4, 1), "");
-  EXPECT_EQ(fctQuantityCellText("", 4, 0), "");
-  EXPECT_EQ(fctQuantityCellText("0.5", 0, 0), "");
+  struct Case {
+    std::string stored;
+    double servings;
+    int display;
+    std::string cell;
+  } cases[] = {
+      {"0.5", 4, 1, "2"},
+      {"0.5", 4, 0, "2"},
+      {"0.25", 3, 0, "0.75"},
+      {"0.125", 4, 1, "1/2"},
+      {"0", 4, 1, ""},
+      {"0", 4, 0, ""},
+      {"", 4, 1, ""},
+      {"", 4, 0, ""},
+      {"0.5", 0, 1, ""},
+      {"0.5", 0, 0, ""},
+      {"abc", 4, 1, ""},
+      {"abc", 4, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << inputTrace(c.stored) << ", servings " << c.servings
+                                    << ", display " << c.display);
+    EXPECT_EQ(fctQuantityCellText(c.stored, c.servings, c.display), c.cell);
+  }
 }
 
 // A single comma or point is the decimal mark, so "1,500" is 1.5 and not 1500. Text with two marks
@@ -62,7 +87,7 @@
                {"1 1/2", std::nullopt}, {"abc", std::nullopt}, {".", std::nullopt}, {"1.2.3", std::nullopt},
                {"1,2.5", std::nullopt}, {"-3", std::nullopt}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(inputTrace(c.text));
     EXPECT_EQ(fctServingsFromText(c.text), c.servings);
   }
 }
@@ -74,9 +99,10 @@
     std::string text;
     double value;
   } cases[] = {{"1,5", 1.5}, {"1.5", 1.5}, {"1.234,5", 1234.5}, {"1,234.5", 1234.5}, {"25%", 25},
-               {"&5", 5},    {"", 0},      {"abc", 0},          {"1,500", 1.5},      {"12", 12}};
+               {"&5", 5},    {"", 0},      {"abc", 0},          {"1,500", 1.5},      {"12", 12},
+               {"0", 0},     {" ", 0},     {"&%", 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(inputTrace(c.text));
     EXPECT_DOUBLE_EQ(fctParseNumber(c.text), c.value);
   }
 }
